The ship accessors of the shore world fixture can settle on the wrong object. A listener from AddListener carries the same "Player" tag as a real ship, so when both are in the scene, Ship, Health and ShipObject may take the listener. Ship and Health then dereference a null component, which can bring down the test process without naming the cause. With a ship in the scene, these accessors should answer for the ship. ShipObject should still return the listener in a bare sea, and asking for something absent should end the test with a message saying what is missing.

ShipObject returns whatever GetScene().FindWithTag("Player") gives, and it dereferences the result at once. Ship and Health then ask that object for a PlayerController or a HealthController and dereference the answer in the same way. The chain therefore rests on one assumption: the object that the tag search returns is the ship. Nothing in these lines checks that.

AddListener breaks the assumption inside the same fixture. It creates an object named "Listener" and gives it the tag "Player", but no ship component. The present comment above ShipObject admits half of this, because it says that a bare sea may yield the listener and that Ship and Health need a real ship in the scene. That condition is not sufficient, however. A scene can hold a real ship and a listener together, and then the result depends on which of the two the tag search meets first.

Take a test that calls AddListener({0.0f, 0.0f}) and then adds a ship at (0, 20) with the tag "Player" and both ship components. FindWithTag probably returns the older object, so ShipObject yields the listener at (0, 0). Ship then calls GetComponent<game::PlayerController>() on it, gets null and dereferences it, which is undefined behaviour and most likely a crash. ShipObject alone is worse in one respect: it silently hands over the listener, so a test that moves "the ship" moves the wrong object. With the new lookup, IsShip is false for the listener, the search goes on through FindAllWithTag, and all three accessors settle on the ship at (0, 20).

The cure is to recognise a ship by what it carries instead of by its tag alone. IsShip accepts an object that has a PlayerController or a HealthController. I accept either one because a test may build a target that has only a health component and read it through Health, and that has to keep working. If I demanded a PlayerController, such an object could lose its place to another one.

FindShip asks FindWithTag first and keeps its answer when that object is a ship. This order is deliberate: wherever Ship or Health finds its component today, the first tagged object carries it, so the new code returns the same object. The wider search over FindAllWithTag starts only when the first object is not a ship. Two tagged ships also resolve as before, to the one that FindWithTag returns. If no tagged object qualifies, FindShip falls back to the first one, so a bare sea with a single listener still gives that listener from ShipObject.

I considered giving the listener another tag, which would remove the clash at its source. But the listener exists to stand in for the player near the shore's sounds, and those probably look it up by this tag, so the tests that rely on it would lose what they set up. Letting Ship and Health each search for their own component type is another option. It would allow the two accessors to answer for different objects in one scene, whereas routing both through ShipObject keeps them on the same one. The tag itself becomes PLAYER_TAG, so that the listener and the search cannot drift apart.

A search can also come back with nothing, and the accessors return references, so they have no value to express that. A fatal GoogleTest assertion is not usable here, because it needs a function that returns void. I therefore throw std::logic_error. By default GoogleTest catches an exception that leaves a test body, records a failure with its text and goes on to the next test. That is a better end than a null dereference, which may take the remaining tests of the process with it.

The second example is the bare sea with only AddListener({5.0f, 0.0f}). ShipObject returns the listener under both the present and the new lines. Ship dereferences null today; with the new lines RequireOn throws "'Listener' is tagged Player but has no PlayerController". In a scene without any tagged object, ShipObject throws and gives the scene's name in the message. An object with only a HealthController serves Health normally, and Ship reports the missing PlayerController with that object's path.

The signatures of the accessors do not change, so calls such as Ship().goldMultiplier = c.m or ShipObject().GetTransform().SetPosition(at) compile as they are. The accessors still search on every call and cache nothing, so the statement in the header comment about another load remains true. That comment gains the rule about the listener, and the comment above ShipObject is rewritten, because a bare sea is no longer the only case it has to explain. The implementation file also needs <stdexcept> for the exception and <string> for building the messages.

A test for this should create the listener first and a tagged ship second, then check that ShipObject is the ship and that Ship and Health belong to that same object. It should repeat the check with the two created in the opposite order, so that the result does not rest on the search order. A further case should keep ShipObject returning the listener in a bare sea, and should expect std::logic_error from Ship and Health there.

@@ -3,7 +3,8 @@
  * the tutorial marked done, so that a test only has to load a scene by name. The base fixture's
  * game comes first, then the instance scope, then services and registrations, and last the saves
  * and configuration that depend on them. The ship accessors search the current scene on each call,
- * so they stay right after another load.
+ * so they stay right after another load. They tell a ship from a listener by its components, since
+ * both carry the same tag.
  */
 #include "tests/world/ShoreWorldFixture.h"
 
@@ -21,8 +22,47 @@
 #include "solo/PlayerController.h"
 #include "world/ShoreTemplates.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace shore_testing
 {
+
+namespace
+{
+
+constexpr const char* PLAYER_TAG = "Player";
+
+// Either component is enough: a test may build a target that has health but no controller.
+bool IsShip(const engine::GameObject& object)
+{
+    return object.GetComponent<game::PlayerController>() || object.GetComponent<game::HealthController>();
+}
+
+// The first tagged object when it is a ship, else another tagged one that is. Without any ship,
+// the first tagged object, or null when nothing has the tag.
+engine::GameObject* FindShip(const engine::Scene& scene)
+{
+    engine::GameObject* first = scene.FindWithTag(PLAYER_TAG);
+    if (!first || IsShip(*first))
+        return first;
+    for (engine::GameObject* o : scene.FindAllWithTag(PLAYER_TAG))
+        if (IsShip(*o))
+            return o;
+    return first;
+}
+
+// Throws when the component is missing, which ends the test with the reason: a fatal assertion
+// cannot be used in a function that returns a reference.
+template <class T> T& RequireOn(const engine::GameObject& object, const std::string& type)
+{
+    T* found = object.GetComponent<T>();
+    if (!found)
+        throw std::logic_error("'" + object.Path() + "' is tagged Player but has no " + type);
+    return *found;
+}
+
+} // namespace
 
 void ShoreWorldFixture::SetUp()
 {
@@ -63,7 +103,8 @@
 engine::GameObject& ShoreWorldFixture::AddListener(engine::Vec2 at)
 {
     engine::GameObject& o = GetScene().CreateObject("Listener");
-    o.SetTag("Player");
+    // The ship's own tag; the ship accessors pass over this object when a ship is in the scene.
+    o.SetTag(PLAYER_TAG);
     o.GetTransform().SetPosition(at);
     return o;
 }
@@ -74,21 +115,24 @@
     Step();
 }
 
-// Needs an object tagged "Player". In a bare sea that may be the one from AddListener, which has
-// no ship components, so Ship and Health need a real ship in the scene.
+// Needs an object tagged "Player" and prefers one with ship components. In a bare sea that leaves
+// the one from AddListener, which has none, so Ship and Health need a real ship in the scene.
 engine::GameObject& ShoreWorldFixture::ShipObject()
 {
-    return *GetScene().FindWithTag("Player");
+    engine::GameObject* ship = FindShip(GetScene());
+    if (!ship)
+        throw std::logic_error("No object is tagged Player in scene '" + GetScene().Name() + "'");
+    return *ship;
 }
 
 game::PlayerController& ShoreWorldFixture::Ship()
 {
-    return *ShipObject().GetComponent<game::PlayerController>();
+    return RequireOn<game::PlayerController>(ShipObject(), "PlayerController");
 }
 
 game::HealthController& ShoreWorldFixture::Health()
 {
-    return *ShipObject().GetComponent<game::HealthController>();
+    return RequireOn<game::HealthController>(ShipObject(), "HealthController");
 }
 
 } // namespace shore_testing
